The info output for a replay gives its length only as a frame count. To learn how long the play lasts, a user has to know the stage's frame rate and do the division by hand. Print the stage's frame rate and the resulting play time in minutes, seconds and milliseconds. The time should cover what playback really shows, and a stage without frame pacing should be reported as such.

`PrintInfo` reports the length of a replay in one line, `frames`, which is the sum of `m_vDirRun`. That number only becomes a duration when it is divided by the frame rate of the stage the replay carries, and the output does not give that rate. The loaded stage is already at hand in `m_stage`, and its `m_nFrameRate` holds frames per second, so the tool has everything it needs to answer the question itself.

The frame count for the duration needs some care. `PlayFrame` signals the end when either input stream is used up, so playback lasts as long as the shorter of the direction and button streams. Recording appends both words every frame, so the totals should normally agree, but a file read purely as a file may hold two different totals. I therefore take the smaller of the two sums for the play time. The `frames` line keeps its present meaning, the direction total, because someone may already read it by name. Both sums start from `std::int64_t{0}`, as the present one does, so many long runs do not overflow a 32-bit total.

A rate of 0 is a legal setting and means that the stage is not paced at all. Dividing by it would be undefined, and any time printed for it would be invented, so the play time then reads `not paced`. I test for `<= 0` rather than `== 0`, which costs nothing and also covers a negative rate. For other rates I split the frames into whole seconds and a remainder before scaling the remainder to milliseconds. Multiplying the whole frame count by 1000 first would be shorter, but a damaged or odd file with very long runs could overflow it. Milliseconds are rounded down, and minutes simply keep counting past 59, so no hour field is needed. The result is the nominal time at the stage's rate, not a measurement of a real playback.

Take a replay whose two streams both total 5425 frames, on a stage at 60 frames per second. At present the output says `frames: 5425` and nothing about time. With the change it also says `frame rate: 60` and `play time: 1:30.416`, since 5425 frames are 90 whole seconds and 25 frames. If the button stream totals only 5400 frames, `frames` still says 5425 while the play time becomes `1:30.000`. At a rate of 0 the same replay gives `frame rate: 0` and `play time: not paced`.

The two new lines follow `frames` directly, and the existing lines keep their names, values and relative order. A reader that looks lines up by name is unaffected, while one that counts lines would notice, so any check that compares the whole output still has to be looked at. A test should pin down the 5425-frame case, unequal stream totals, a rate of 0, and an empty replay on a paced stage, which gives `0:00.000`.

@@ -4,6 +4,8 @@
 // version is written back with its stage and snapshot as it holds them, whichever project it is
 // read against (or none); an older file's are written as the program reads them. A file written
 // back is read-only, as the program writes replays.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -15,6 +17,23 @@
 #include "stagedata/Stage.h"
 
 namespace {
+
+// The frames that all runs of one input stream last together.
+std::int64_t CountFrames(const cVector<std::int32_t>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+}
+
+// The nominal time of frames at frameRate frames per second, "minutes:seconds.milliseconds"
+// rounded down; a stage with a rate of 0 is not paced and gives no time.
+cString PlayTimeText(std::int64_t frames, std::int32_t frameRate) {
+  if (frameRate <= 0) return "not paced";
+  const std::int64_t seconds = frames / frameRate;
+  const std::int64_t milliseconds = frames % frameRate * 1000 / frameRate;
+  cString text;
+  StrFormat(text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60),
+            static_cast<int>(milliseconds));
+  return text;
+}
 
 class cReplayKind : public cDataFileKind {
  public:
@@ -40,10 +59,15 @@
 
   void PrintInfo(std::ostream& out) override {
     const cReplay& r = m_replay;
+    const std::int64_t frames = CountFrames(r.m_vDirRun);
+    // Playback ends as soon as either stream is used up.
+    const std::int64_t playedFrames = std::min(frames, CountFrames(r.m_vButtonRun));
     out << "version: " << r.m_nFileVersion << "\n"
         << "seed: " << r.m_nSeed << "\n"
         << "cleared: " << r.m_bCleared << "\n"
-        << "frames: " << std::accumulate(r.m_vDirRun.begin(), r.m_vDirRun.end(), std::int64_t{0}) << "\n"
+        << "frames: " << frames << "\n"
+        << "frame rate: " << m_stage->m_nFrameRate << "\n"
+        << "play time: " << PlayTimeText(playedFrames, m_stage->m_nFrameRate) << "\n"
         << "direction runs: " << r.m_vDir.size() << "\n"
         << "button runs: " << r.m_vButton.size() << "\n"
         << "message choices: " << r.m_vChoice.size() << "\n"
